The creation fault tests judge a failed creation by its result, the returned pointer, the module's lock count and the outer object's references. None of these notices a BSTR or a block of task memory that a half-built object leaves allocated, so such a leak passes. The tests should also fail when a failed request for the class factory, or a failed or completed creation of an object, changes the amount of live string or task memory. This should also hold for a failed creation while another object from the same factory is alive.

The opening comment promises that after an allocation failure nothing is left alive. The checks behind that promise are about references: `TheFactoryCannotBeAllocated` expects `LockCount()` to be 0, and `EveryAllocationOfACreationMayFail` expects it to be 1, with `outer.refs` at 1 and `outer.addRefs` equal to `outer.releases`. A BSTR or a task-memory block holds neither the module nor the outer object, so these counters cannot react to one that is forgotten.

That matters most in this file, because a constructor that fails halfway is where such a block gets lost. Suppose creation allocates the object first and a string second, and a third allocation fails. If the cleanup destroys the object but forgets the string, the lock count still returns to 1 and the outer's counts still balance. Every check on references passes, although one string stays allocated for the life of the process.

The platform layer already keeps the numbers I need. `LiveTaskMemoryBlocks()` and `LiveBstrs()` are declared next to `FailAllocationAfter`, and they exist on Windows as well, where they return 0, so the file still compiles there. I prefer them to relying on a leak-checking build, because they work in any native build and report the leak at the failing attempt instead of at process exit. `CountedAllocations()` is no substitute: it says how many allocations a thread made, not how many blocks are still allocated.

Both numbers are process-wide, so comparing them with 0 would tie these tests to whatever ran earlier. I take a reading at a known point and compare against it later. A small class, `LiveMemory`, reads both in its constructor, and `ExpectUnchanged()` compares them with the current values. Equality is deliberate: a higher number means a leak, and a lower one means that something still in use was freed. The two kinds get separate expectations with their own messages, so a failure says at once whether a string or a task block is involved.

With the example above, say the reading before creation is 0 strings and 0 task blocks. Today the attempt that leaks one string gives `LockCount()` 1 and `outer.refs` 1, and these checks pass. With the new check, `bstrs_` is 0 while `LiveBstrs()` returns 1, so the attempt fails with "strings left behind". A clean attempt gives 0 and 0 again and passes as before.

In the factory test the reading comes before the fault is armed, and the comparison comes before `Factory()` makes its second request, since the factory created then is meant to exist. In the loop test I take one reading per case, after the factory is there, and compare after every attempt. The attempt that finally succeeds is compared too; it probably releases its object first, because the lock count is expected to be 1 after it as well. Once something leaks, later attempts of that case fail too, but the first failure still points at the attempt that caused it. A reading per attempt would avoid the repetition, but it would also lose the simple statement that a whole case ends where it began.

One situation deserves a test of its own: a failure while another object from the same factory is alive. There I take one reading before the first object and another once it exists, then let the first allocation of a second creation fail. That must give `E_OUTOFMEMORY` and a null pointer, leave the lock count as it was and match the second reading, so the failure neither leaks nor frees what the live object holds. After `alive.reset()` the numbers must match the first reading, which also covers an ordinary creation and release. I compare the lock count with its earlier value, because what matters is that the failure does not move it.

The existing checks all stay, and the opening comment gains the new promise. The one assumption is that the module keeps no string or task block of its own after the first creation. I think that is probably so, since such a block would belong to the module and not to an object, but it still has to be checked against the creation code.

@@ -1,6 +1,7 @@
 // Allocation failures while the module creates its class factory and its
-// objects: E_OUTOFMEMORY, nothing handed out, nothing left alive, the lock
-// count back where it was. Only the native build can make allocations fail.
+// objects: E_OUTOFMEMORY, nothing handed out, nothing left alive, no string or
+// task memory left allocated, the lock count back where it was. Only the
+// native build can make allocations fail.
 #include "CountingOuter.h"
 #include "ModuleFixture.h"
 #include "platform/OrvAllocationFaults.h"
@@ -11,6 +12,22 @@
 namespace fault = orv::platform;
 
 namespace {
+
+// The task memory and the strings that are allocated when it is made. They do
+// not hold the module, so the lock count cannot tell when one is left behind.
+class LiveMemory {
+public:
+    LiveMemory() : taskBlocks_(fault::LiveTaskMemoryBlocks()), bstrs_(fault::LiveBstrs()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(taskBlocks_, fault::LiveTaskMemoryBlocks()) << "task memory left behind";
+        EXPECT_EQ(bstrs_, fault::LiveBstrs()) << "strings left behind";
+    }
+
+private:
+    const long taskBlocks_;
+    const long bstrs_;
+};
 
 class CreationFaults : public LoadedModule {
 protected:
@@ -25,11 +42,13 @@
 };
 
 TEST_F(CreationFaults, TheFactoryCannotBeAllocated) {
+    const LiveMemory before;
     fault::FailAllocationAfter(1);
     void* out = Sentinel();
     EXPECT_EQ(E_OUTOFMEMORY, DllGetClassObject(CLSID_OrvEventLog, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, LockCount());
+    before.ExpectUnchanged();
     // Nothing was cached: the next request creates it.
     OrvComPtr<IClassFactory> factory = Factory();
     EXPECT_TRUE(factory);
@@ -49,6 +68,7 @@
         CountingOuter outer;
         IUnknown* const pUnkOuter = c.aggregated ? &outer : nullptr;
         const IID& iid = c.aggregated ? IID_IUnknown : IID_IOrvEventLog;
+        const LiveMemory before;
         // Fail the first allocation, then the second, ... until creation no
         // longer reaches the failing one.
         bool created = false;
@@ -69,9 +89,31 @@
             EXPECT_EQ(1, LockCount());
             EXPECT_EQ(1, outer.refs);
             EXPECT_EQ(outer.addRefs, outer.releases);
+            before.ExpectUnchanged();
         }
         EXPECT_TRUE(created);
     }
 }
 
+TEST_F(CreationFaults, AFailureLeavesTheMemoryOfALiveObjectAlone) {
+    OrvComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    const LiveMemory beforeObject;
+    OrvComPtr<IOrvEventLog> alive;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOrvEventLog, alive.put_void()));
+    const LiveMemory withObject;
+    const LONG locks = LockCount();
+
+    fault::FailAllocationAfter(1);
+    void* out = Sentinel();
+    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IOrvEventLog, &out));
+    fault::FailAllocationAfter(0);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(locks, LockCount());
+    withObject.ExpectUnchanged();
+
+    alive.reset();
+    beforeObject.ExpectUnchanged();
+}
+
 }  // namespace
